After an import or an IBAN conversion in the address window, the reloaded list no longer stands on the address the user had selected, so they have to search for it again. If that address is still in the view after the reload, it should be the current row again, even if new addresses have shifted its position.

Both window entry points pass a lambda as the reload step, and that lambda only returns `gitter->FilterAnwenden()`. This keeps the filter and the order, but nothing in it remembers the current row. `FilterAnwenden` requeries the recordset, and `Recordset::Requery` is documented to put the position on the first row. The grid therefore probably ends up on the first row too, whichever address was current before. I still have to check that the grid does not restore the row itself. If it did, setting the same cell again should be harmless.

I want one helper, `GitterNeuLaden`, that returns the reload callback for both entry points, so that the import and the conversion alone behave alike. The helper identifies the row by the key from `Schluessel`, because a row number goes wrong as soon as inserted addresses sort before the current one. The key is read inside the callback and not when the callback is built, because one import can reload more than once and each reload should start from the row that is current at that moment. I leave `FilterAnwenden` itself alone, because ordinary typing in the filter bar goes through it as well.

Suppose the user stands on row 40, and three new addresses sort before it. Today the reload returns true and probably leaves row 0 current. With the helper, `ZeileVonSchluessel` gives 43, and `SetzeAktuelleZelle` selects that row in the column that was current before. If the grid has no current row, `AktuelleZeile` is negative, the key stays an invalid `QVariant`, and the position remains as the requery set it. The same holds when the key is no longer in the view and the lookup gives -1.

A failed requery still returns false, and the helper then does not touch the position, so the caller's error handling sees the same result as before. A test should select an address other than the first, run the import with a new address that sorts before it, and compare the key of the current row before and after. A second test should do the same for the conversion alone, and a third should start from an empty grid.

@@ -100,6 +100,22 @@
     Meldung::Fehler(Meldung::Zeilen(z), {}, fenster);
   }
   return ok;
+}
+
+// The reload of the address window: the grid's filter requery, after which the address that was
+// current before is current again. When it is no longer in the view, the position stays as the
+// requery set it.
+std::function<bool()> GitterNeuLaden(DatenGitter* gitter) {
+  return [gitter] {
+    // Read at every call, and by key: new addresses shift the row numbers.
+    const int zeile = gitter->AktuelleZeile();
+    const int spalte = gitter->AktuelleSpalte();
+    const QVariant schluessel = zeile >= 0 ? gitter->Schluessel(zeile) : QVariant();
+    if (!gitter->FilterAnwenden()) return false;
+    const int neu = schluessel.isValid() ? gitter->ZeileVonSchluessel(schluessel) : -1;
+    if (neu >= 0) gitter->SetzeAktuelleZelle(neu, spalte);
+    return true;
+  };
 }
 
 }  // namespace
@@ -221,7 +237,7 @@
   // The status bar is found among the window's children; the grid's filter requery is the reload,
   // so the view keeps its filter and order.
   const bool ok = Ausfuehren(&fenster, *adressen, fenster.findChild<StatusLeiste*>(),
-                             [gitter] { return gitter->FilterAnwenden(); });
+                             GitterNeuLaden(gitter));
   leiste->AktiviertSetzen(QStringLiteral("Import"), aktiv);
   return ok;
 }
@@ -252,7 +268,7 @@
   Schliesssperre sperre(&fenster);
   DatenGitter* gitter = fenster.Gitter();
   return Konvertieren(&fenster, *adressen, fenster.findChild<StatusLeiste*>(),
-                      [gitter] { return gitter->FilterAnwenden(); }, QString());
+                      GitterNeuLaden(gitter), QString());
 }
 
 // Installs the hooks that make FormAdressen show and run its Import and IBAN buttons; a window
